The HumanBodyBones table can drift away from the enumeration without anyone noticing. In the finger rows the bone name is typed once as a string and again as an enumerator, so a slip in one of them still compiles and pairs a name with the wrong bone. A bone added to the header without a row here also builds cleanly. Make a finger bone's name and value come from the same words, and make the build fail when the number of bones changes. The names and values must stay exactly as they are, because scene files refer to bones by those names.

DescribeEnum builds a static EnumDescription from a braced list in which each row holds a string and a static_cast of an enumerator. For the fingers that comes to thirty rows: two sides, five fingers, and the joints Proximal, Intermediate and Distal. Each of those rows spells the bone twice, once inside quotes and once after B::. The compiler checks the second spelling, but it has no means of comparing it with the first.

That is the first way the table can go wrong. If someone copies the LeftRingDistal row to make another and changes only the string, the row still compiles, and one name then carries another bone's value. The finger rows invite this more than most, since they are long and repetitive and neighbouring rows of a finger differ by a single word at the end. A wrong pair would probably show up only as a finger that bends in the wrong place, far away from this table.

The second way concerns completeness. The opening comment says that a new bone needs a row of its own, but that is only an instruction to the reader. If the header gains a bone and nobody touches the table, the function compiles as before and the new bone simply has no name. The same comment says that the table has 52 rows and that LastBone is a count, so the enumeration already offers a number that can be checked at compile time.

For the fingers I want a small macro that takes a side and a finger and produces the three joint rows. Stringizing the arguments gives the name, and token pasting gives the enumerator, so both come from the same two words. A function or a template cannot do this, because neither can turn an identifier into a string literal or assemble an enumerator's name. Joining the strings at run time would also mean finding storage for them, whereas adjacent literals simply merge into one literal during translation. The rows therefore still reach the constructor as a string literal and an int.

I considered putting the rest of the skeleton through a macro as well. Rows such as RightFoot and RightToes do not share the regular side, finger and joint pattern, so a macro would save little there, and it would make names that scene files depend on harder to search for. That search cost applies to the fingers too: looking for LeftThumbProximal in this function will no longer find a row. I accept it there because ten short lines are easy to compare with the five fingers on each side.

Take Left and Thumb as an example. Today the first of the three rows is written out as "LeftThumbProximal" with B::LeftThumbProximal. With the macro, the literals "Left", "Thumb" and "Proximal" merge into "LeftThumbProximal", and the pasted token is B::LeftThumbProximal, so the row is identical. Its value should be 22, since the last of the thirty finger rows is RightLittleDistal at 51. Misspelling Thumb as Thum compiles today if the slip is inside the string, but in the macro it asks for an enumerator that does not exist, and the build stops.

For completeness I add a static_assert that LastBone equals 52. If a bone is added and LastBone becomes 53, today's code builds with that bone unnamed, while the assertion fails and its message points at the rows. Because it compares a total, it catches an insertion in the middle as well as one at the end. It does not count the rows themselves, so someone could raise the number and still forget the row, but they would have to do so right beside the table. The header still has to be checked for LastBone being exactly 52, as the comment implies.

One consequence needs a warning in the code. With separate spellings, an enumerator can be renamed while its string stays put. With the macro, following such a rename changes the string too, and existing scene files would stop matching. The comment above the macro therefore says that a renamed finger bone needs a hand-written row that keeps the old string. The macro is undefined again at the end of the namespace, so it cannot leak if source files are compiled together, and the opening comment has to describe the new arrangement.

The order of the rows stays the same: left hand before right, thumb to little finger, proximal to distal. A test should pin the saved names, because a change in the macro now affects thirty of them at once. It should compare literal strings such as "LeftThumbProximal" and "RightLittleDistal" with their enumerators, ideally for one joint of each kind on both sides, and it should spell those strings by hand instead of building them the same way as the table. The assertion needs no test of its own, since every build evaluates it.

@@ -2,17 +2,31 @@
  * Supplies the table that pairs each humanoid bone's name with its enumerator's value, for code
  * that has to turn one into the other. It has 52 rows, from Hips at 0 to RightLittleDistal at 51,
  * in the order of the enumeration. The values are taken from the enumerators themselves, so moving
- * one in the header needs no edit here, while a new bone needs a row of its own. LastBone has no
- * row because it is a count, so it cannot be named as if it were a bone.
+ * one in the header needs no edit here, while a new bone needs a row of its own, and the build
+ * stops until the count kept beside the table agrees with the header again. The finger rows are
+ * written once per finger, so that a name and its enumerator come from the same words. LastBone has
+ * no row because it is a count, so it cannot be named as if it were a bone.
  */
 #include "tovra/platform/animation/HumanBodyBones.h"
 
 namespace animation {
 
+// The three rows of one finger, from the knuckle outwards. The string and the enumerator are both
+// made from the arguments, so they cannot disagree. If a finger bone is ever renamed in the header,
+// write its row out by hand with the old string, because scene files still use that name.
+#define FINGER_ROWS(side, finger) \
+    {#side #finger "Proximal", static_cast<int>(B::side##finger##Proximal)}, \
+    {#side #finger "Intermediate", static_cast<int>(B::side##finger##Intermediate)}, \
+    {#side #finger "Distal", static_cast<int>(B::side##finger##Distal)}
+
 // The argument is unnamed because its value is never read: its type alone picks this overload
 // among the descriptions of other enums.
 const engine::EnumDescription& DescribeEnum(HumanBodyBones) {
     using B = HumanBodyBones;
+    // LastBone counts the bones, so this fails as soon as the header gains or loses one. Bring the
+    // rows below up to date first, and only then the number.
+    static_assert(static_cast<int>(B::LastBone) == 52,
+                  "HumanBodyBones has changed size: update the rows below, then this count");
     // Built on the first call and kept until the program ends; C++ makes that first construction
     // happen once even when several threads call together. Changing a string changes the name by
     // which scene files refer to the bone, so existing files would no longer match it.
@@ -41,40 +55,22 @@
             {"RightLowerLeg", static_cast<int>(B::RightLowerLeg)},
             {"RightFoot", static_cast<int>(B::RightFoot)},
             {"RightToes", static_cast<int>(B::RightToes)},
-            {"LeftThumbProximal", static_cast<int>(B::LeftThumbProximal)},
-            {"LeftThumbIntermediate", static_cast<int>(B::LeftThumbIntermediate)},
-            {"LeftThumbDistal", static_cast<int>(B::LeftThumbDistal)},
-            {"LeftIndexProximal", static_cast<int>(B::LeftIndexProximal)},
-            {"LeftIndexIntermediate", static_cast<int>(B::LeftIndexIntermediate)},
-            {"LeftIndexDistal", static_cast<int>(B::LeftIndexDistal)},
-            {"LeftMiddleProximal", static_cast<int>(B::LeftMiddleProximal)},
-            {"LeftMiddleIntermediate", static_cast<int>(B::LeftMiddleIntermediate)},
-            {"LeftMiddleDistal", static_cast<int>(B::LeftMiddleDistal)},
-            {"LeftRingProximal", static_cast<int>(B::LeftRingProximal)},
-            {"LeftRingIntermediate", static_cast<int>(B::LeftRingIntermediate)},
-            {"LeftRingDistal", static_cast<int>(B::LeftRingDistal)},
-            {"LeftLittleProximal", static_cast<int>(B::LeftLittleProximal)},
-            {"LeftLittleIntermediate", static_cast<int>(B::LeftLittleIntermediate)},
-            {"LeftLittleDistal", static_cast<int>(B::LeftLittleDistal)},
-            {"RightThumbProximal", static_cast<int>(B::RightThumbProximal)},
-            {"RightThumbIntermediate", static_cast<int>(B::RightThumbIntermediate)},
-            {"RightThumbDistal", static_cast<int>(B::RightThumbDistal)},
-            {"RightIndexProximal", static_cast<int>(B::RightIndexProximal)},
-            {"RightIndexIntermediate", static_cast<int>(B::RightIndexIntermediate)},
-            {"RightIndexDistal", static_cast<int>(B::RightIndexDistal)},
-            {"RightMiddleProximal", static_cast<int>(B::RightMiddleProximal)},
-            {"RightMiddleIntermediate", static_cast<int>(B::RightMiddleIntermediate)},
-            {"RightMiddleDistal", static_cast<int>(B::RightMiddleDistal)},
-            {"RightRingProximal", static_cast<int>(B::RightRingProximal)},
-            {"RightRingIntermediate", static_cast<int>(B::RightRingIntermediate)},
-            {"RightRingDistal", static_cast<int>(B::RightRingDistal)},
-            {"RightLittleProximal", static_cast<int>(B::RightLittleProximal)},
-            {"RightLittleIntermediate", static_cast<int>(B::RightLittleIntermediate)},
-            {"RightLittleDistal", static_cast<int>(B::RightLittleDistal)},
+            FINGER_ROWS(Left, Thumb),
+            FINGER_ROWS(Left, Index),
+            FINGER_ROWS(Left, Middle),
+            FINGER_ROWS(Left, Ring),
+            FINGER_ROWS(Left, Little),
+            FINGER_ROWS(Right, Thumb),
+            FINGER_ROWS(Right, Index),
+            FINGER_ROWS(Right, Middle),
+            FINGER_ROWS(Right, Ring),
+            FINGER_ROWS(Right, Little),
         });
     // The reference stays good for later callers because the table is static, not a local that
     // dies with the call.
     return description;
 }
 
+#undef FINGER_ROWS
+
 }  // namespace animation
